When the command line contains a wrong name, the error message says only that the name is wrong. A slip such as "colect", "--adres" or "-address" is echoed back without the right spelling, and an option given with the wrong command does not say which commands take it. The message for a missing command also leaves out csv. These errors should point to the name that was probably meant, or to the commands an option belongs to, so the user need not search the long help. Words that resemble nothing should get no guess, and what is accepted or refused must stay the same.

The parser refuses wrong names with short messages. An unknown word gives "неизвестная команда", a word after the command gives "лишнее слово", an unknown option gives "неизвестный параметр", and an option given with the wrong command gives "не относится к этой команде". Each message repeats what was typed and says nothing about what would have been right, although the program holds that knowledge when it builds the message.

For options the knowledge is already data: KnownOption searches the rules in Options(), and BelongsTo reads each rule's set of commands. For commands it is not data. CommandOf is a chain of comparisons, so the only way to list the command words for a message is to write them out a second time. I therefore turn the chain into a small table, CommandWords, which CommandOf searches. The matching stays exact and case-sensitive, and the messages take their names from the same table.

I do not want to accept near matches. Running hour because somebody typed "hourr" would be convenient once and risky in a timer entry, and write-settings changes the gateway. An abbreviation or misspelling that works today could also become ambiguous when a new option arrives. The parse still fails in the same places, and only the text of the error gains a hint.

To measure closeness I count slips: a byte added, dropped or replaced, or two neighbouring bytes swapped. The swap matters because "cvs" for "csv" is a very common typing error, and plain edit distance would charge two for it. ASCII capitals in the typed word are lowered first, so "DAY" is zero slips from "day" and gets a hint, although CommandOf still refuses it.

The limit needs care, since a wrong guess is worse than none. I allow one slip for every four bytes of the candidate name, and at least one. That gives one slip for "day", "scan" and "collect", two for "--address", and three for "read-settings". A limit of one slip per three bytes would give "--dial" two slips and offer it for "--day", which is a misleading hint. With a quarter, "--dial" allows one slip and "--day" gets no hint.

Take "colect" as the first word. At present the error is "неизвестная команда 'colect'". With the hint, "collect" is one slip away and its limit is seven divided by four, which is one, so the message becomes "неизвестная команда 'colect' (возможно, collect)". A word such as "week" is within the limit of no command word, so its message keeps today's text.

Options work the same way. "day --adres 5" gives "неизвестный параметр --adres" today. The name "--address" is two slips away and allows two, so the message gains " (возможно, --address)". When the command is already known, only options that belong to it are offered. Suggesting "--wait" to somebody who runs day would just lead to the next error, so "day --wiat 5" gets no hint while "scan --wiat 5" does. When the option comes before the command, w.command is still empty and the whole table is considered.

This filter needs BelongsTo earlier in the file than it stands now, so I move it unchanged to a place above TakeWord. The alternative is to repeat its condition inside the function that gathers the names, and then two copies of one rule could drift apart. I also offer "--help" and "--version", because they are not in the Options() table and "--hlep" deserves a hint as much as any other option.

A single dash is a separate case. A word such as "-address" is not treated as an option, so it reaches TakeWord. After day it is reported as "лишнее слово '-address'", which hides the real mistake. WordHint therefore compares a word that begins with a dash against the option names, after cutting it at the first "=". The message becomes "лишнее слово '-address' (возможно, --address)". A plain surplus word gets no hint, because no spelling would make it fit there.

One single-dash case stays as it is. csv and collect take an input word after the command, so a single-dash word in that position is accepted as the file name and no message is built. Changing that would alter which command lines are accepted, since a file name may begin with a dash, and this work is only about what refusals say.

For a misplaced option there is nothing to guess, because the rule holds the answer. CommandsOf walks CommandWords and keeps the words for which BelongsTo is true. Thus "scan --packet on" ends with "(только к write-settings)", and "day --wait 50" ends with "(только к scan, collect)". The list is never empty at that point: BelongsTo returned false, so the rule's set of commands is not empty, and every command that can appear in such a set has a word in the table.

The message for a missing command already lists the words to choose from, but it omits csv, which CommandOf accepts. I add the word there. That sentence has its own order and ends with "или", so I keep it as written text and do not generate it from the table.

Compatibility is simple. Cli.cpp calls ParseCommandLine with the arguments and an error string, and it still gets an empty result in the same cases and one line of UTF-8 text. Each hint is appended after the present wording, so a check that looks for the beginning of a message still succeeds. A check that compares a whole message for a misplaced option or a missing command would notice the difference, and that difference is intended. The cost of the comparison is negligible, as it runs once, just before the parse fails.

Tests should pin down a hint for a command and for an option, a swapped pair such as "cvs", and a word in capitals that is still refused. They should also cover "--day" without a hint, "-address" after day, and the same misspelt option with a command that takes it and one that does not. For misplaced options, one rule with a single command and one with several are enough to fix the wording and the order. Exact command words should still parse as before, which guards the step from the comparison chain to the table.

@@ -201,15 +201,28 @@
     return options;
 }
 
+// A command as it is typed.
+struct CommandWord {
+    const char* word;
+    CliCommand command;
+};
+
+// Every command word, in the order in which messages list them. CommandOf and the hints of the
+// error messages both read this table.
+constexpr CommandWord CommandWords[] = {
+    {"day", CliCommand::DayArchive},
+    {"hour", CliCommand::HourArchive},
+    {"read-settings", CliCommand::ReadSettings},
+    {"write-settings", CliCommand::WriteSettings},
+    {"csv", CliCommand::Csv},
+    {"scan", CliCommand::Scan},
+    {"collect", CliCommand::Collect},
+};
+
 // Matches exact lowercase words only, so "Day" is an unknown command.
 std::optional<CliCommand> CommandOf(const std::string& word) {
-    if (word == "day") return CliCommand::DayArchive;
-    if (word == "hour") return CliCommand::HourArchive;
-    if (word == "read-settings") return CliCommand::ReadSettings;
-    if (word == "write-settings") return CliCommand::WriteSettings;
-    if (word == "csv") return CliCommand::Csv;
-    if (word == "scan") return CliCommand::Scan;
-    if (word == "collect") return CliCommand::Collect;
+    for (const auto& [name, command] : CommandWords)
+        if (word == name) return command;
     return std::nullopt;
 }
 
@@ -410,6 +423,81 @@
     std::vector<std::pair<std::string, std::string>> options;
 };
 
+// Whether an option may be given with the command.
+bool BelongsTo(const std::string& name, CliCommand command) {
+    // True for a name not in the table, but SplitWords has already refused unknown names.
+    for (const auto& rule : Options())
+        if (name == rule.name && !rule.commands.empty() && !rule.commands.count(command)) return false;
+    return true;
+}
+
+// The commands that take the option, for a message: "scan, collect".
+std::string CommandsOf(const std::string& name) {
+    std::string list;
+    for (const auto& [word, command] : CommandWords) {
+        if (!BelongsTo(name, command)) continue;
+        if (!list.empty()) list += ", ";
+        list += word;
+    }
+    return list;
+}
+
+// How many slips lie between the typed word and a name: a byte added, dropped or replaced, or two
+// neighbours swapped. Capitals count as small letters, so "DAY" is 0 slips from "day".
+std::size_t Slips(std::string typed, const std::string& name) {
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // d[i][j]: the slips between the first i bytes of `typed` and the first j bytes of `name`.
+    std::vector<std::vector<std::size_t>> d(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[typed.size()][name.size()];
+}
+
+// " (возможно, NAME)" with the nearest of the names, empty when none is near. A name allows one
+// slip for every four of its bytes and at least one, so that unrelated words get no guess. Of
+// equally near names the first is taken.
+std::string Hint(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t least = 0;
+    for (const auto& name : names) {
+        const std::size_t slips = Slips(typed, name);
+        if (slips > std::max<std::size_t>(1, name.size() / 4)) continue;
+        if (!nearest.empty() && slips >= least) continue;
+        nearest = name;
+        least = slips;
+    }
+    if (nearest.empty()) return {};
+    return " (возможно, " + nearest + ")";
+}
+
+// The hint for a refused word. One that begins with '-' is compared with the options, up to its
+// '=': those of the command once it is known, else all. Any other word is compared with the
+// commands, and only while the command is still missing.
+std::string WordHint(const std::string& word, const std::optional<CliCommand>& command) {
+    std::vector<std::string> names;
+    if (word.compare(0, 1, "-") == 0) {
+        names = {"--help", "--version"}; // not in Options()
+        for (const auto& rule : Options())
+            if (!command || BelongsTo(rule.name, *command)) names.push_back(rule.name);
+        return Hint(word.substr(0, word.find('=')), names);
+    }
+    if (command) return {};
+    for (const auto& known : CommandWords)
+        names.push_back(known.word);
+    return Hint(word, names);
+}
+
 // A word that is not an option: the command, or csv's input file after it.
 bool TakeWord(const std::string& arg, Words& w, std::string& error) {
     // Only csv and collect take an input word, and it must follow the command: "s.toml collect"
@@ -420,11 +508,11 @@
     }
     // A third word, such as "extra" in "collect s.toml extra", is refused.
     if (w.command) {
-        error = "лишнее слово '" + arg + "'";
+        error = "лишнее слово '" + arg + "'" + WordHint(arg, w.command);
         return false;
     }
     w.command = CommandOf(arg);
-    if (!w.command) error = "неизвестная команда '" + arg + "'";
+    if (!w.command) error = "неизвестная команда '" + arg + "'" + WordHint(arg, w.command);
     return w.command.has_value();
 }
 
@@ -454,7 +542,7 @@
         arg.resize(eq);
     }
     if (!KnownOption(arg)) {
-        error = "неизвестный параметр " + arg;
+        error = "неизвестный параметр " + arg + WordHint(arg, w.command);
         return false;
     }
     if (IsSwitch(arg)) {
@@ -482,14 +570,6 @@
         if (!(option ? TakeOptionWord(args, i, w, error) : TakeWord(args[i], w, error))) return std::nullopt;
     }
     return w;
-}
-
-// Whether an option may be given with the command.
-bool BelongsTo(const std::string& name, CliCommand command) {
-    // True for a name not in the table, but SplitWords has already refused unknown names.
-    for (const auto& rule : Options())
-        if (name == rule.name && !rule.commands.empty() && !rule.commands.count(command)) return false;
-    return true;
 }
 
 // collect's options: the session's keys are checked as the session file's
@@ -534,7 +614,7 @@
     for (const auto& [name, value] : w.options) {
         // The first misplaced option or bad value stops the whole parse.
         if (!BelongsTo(name, a.Command)) {
-            error = "параметр " + name + " не относится к этой команде";
+            error = "параметр " + name + " не относится к этой команде (только к " + CommandsOf(name) + ")";
             return false;
         }
         if (a.Command == CliCommand::Collect) {
@@ -581,8 +661,8 @@
     const std::optional<Words> words = SplitWords(args, error);
     if (!words) return std::nullopt;
     if (!words->command) {
-        error = "не указана команда: day, hour, scan, collect, read-settings или write-settings (--help - "
-                "справка)";
+        error = "не указана команда: day, hour, scan, collect, csv, read-settings или write-settings "
+                "(--help - справка)";
         return std::nullopt;
     }
     CliArguments a;
